Reading or skipping a segment from a file source fails with JPEG_DATA_ERROR when a refill in the middle of the segment delivers fewer bytes than the part still needed, even if the next read would supply the rest. The marker search already carries on across such short reads, so the same stream can pass one step and be rejected as damaged at the next. Segment reads, 16-bit reads and segment skips should continue for as long as the file keeps delivering bytes. A segment that really is cut short must still give JPEG_DATA_ERROR.

The fault is in how gather_segment and skip_segment choose the size of each piece. Both drain the buffered bytes first, then ask take_bytes for the whole remainder, capped at QRL_FILE_BUFFER_SIZE. That request assumes that one refill always fills the buffer or delivers everything that is still missing. The comment above gather_segment says so plainly: a refill that delivers fewer bytes than the piece fails, and the failure becomes JPEG_DATA_ERROR.

That assumption is stronger than what the rest of the reader promises. refill_input is declared as reading up to 4096 bytes, and only a read that delivers no byte is a JPEG_FILE_ERROR. A short count is therefore a valid result, not the end of the data. seek_marker treats it that way: it works through whatever is buffered and refills once avail reaches zero. Only the segment functions treat a short refill as damage.

As an example, take a file source with an empty buffer and a read_segment of 6000 bytes, where successive reads deliver 4096, 1000 and 904 bytes. At present the first piece is 4096 and succeeds. The second piece is 1904, the refill brings 1000, take_bytes returns JPEG_INTERNAL_ERROR, and gather_segment turns that into JPEG_DATA_ERROR. With pieces limited to what is buffered, the pieces become 4096, 1000 and 904, and the segment is complete.

The smallest case is a 16-bit value, because read_u16 goes through read_segment. With an empty buffer, a refill that delivers the single byte 0x01 and a next one that starts with 0x0A, the present code asks for a piece of 2, finds 1 and fails. The new code takes one byte from each refill and yields 266. skip_segment gains here as well, since it reads its length through read_u16 before discarding anything.

One obvious alternative is to make take_bytes loop over refills. That does not fit its contract: it hands out n contiguous bytes inside the buffer, and its declaration says that a file source short after a refill gives JPEG_INTERNAL_ERROR. The unit tests also expect that code from a take_bytes call on a file source. I could instead make refill_input read repeatedly until the buffer is full, but it is also called from the bit reader, the region scan and the decode driver, and it would then issue extra reads for callers that are content with a short buffer. I leave both functions as they are.

So the correction belongs one level up, in a small helper, take_piece. It makes sure that at least one byte is buffered, takes the smaller of the wanted count and the available count, and reports how many bytes it took. It still consumes through take_bytes, so cur, avail and position stay in step. The first half of that job, refilling a file source only when it is empty and failing a memory source with JPEG_MEMORY_ERROR, is exactly what seek_marker does at the top of its loop. I move that rule into fill_if_empty and let seek_marker call it, so that the marker search and the segment functions cannot drift apart again. The codes seek_marker returns are the same.

With take_piece, the separate draining step is no longer needed in either function. The first piece is simply whatever is buffered, and every later piece follows a refill. Both loops call it only while something is still wanted, and a successful call always takes at least one byte, so they always make progress. A segment length of exactly 2 leaves nothing to skip, and the loop does not run at all.

Truncated input still has to fail. Suppose the same 6000-byte read meets a file that delivers 4096 and then 500 bytes before it ends. The next refill delivers nothing, refill_input returns JPEG_FILE_ERROR, and gather_segment maps it to JPEG_DATA_ERROR as before. A memory source gives up its remaining bytes, then fails on the next piece, also with JPEG_DATA_ERROR.

One side effect is noticeable after such a failure on a file source. Today the 500 bytes stay unread in the buffer, because the take that needed them was refused. In the new code they are consumed first, so avail is 0 and position is 500 further on. That matches how a short memory source is already left, and a caller that receives JPEG_DATA_ERROR probably does not go on reading from that point, though that is worth checking in the metadata and application segment code.

A test should drive a file source whose reads come back short, for instance through a pipe if the platform read_file passes short counts through. It should pin down the bytes and position after a read_segment and a skip_segment that span several short refills, and a read_u16 split between two of them. A truncated file should still give JPEG_DATA_ERROR with no block left to release. The comments that describe draining the buffer and failing on a short refill become false, so they have to change along with the code.

@@ -3,9 +3,10 @@
  * a caller memory block in place. cur, end, avail and position move together through consume;
  * avail is what the other functions test. take_bytes is the primitive that consumes input.
  * read_segment, read_u16 and skip_segment build on it, and seek_marker with read_marker scans for
- * the next marker. A file source refills only once its buffer is empty, so a request that spans a
- * refill must first drain the buffer, as gather_segment and skip_segment do. reset_input must run
- * before the first read to set the pointers.
+ * the next marker. A file source refills only once its buffer is empty, and a refill may deliver
+ * fewer than 4096 bytes, so a request that spans refills is taken piece by piece through
+ * take_piece, as gather_segment and skip_segment do. reset_input must run before the first read to
+ * set the pointers.
  */
 #include "decode/input_source.h"
 
@@ -28,6 +29,26 @@
 
 uint32_t available(const INPUT_SOURCE *src) {
     return src->avail > 0 ? static_cast<uint32_t>(src->avail) : 0u;
+}
+
+// Leaves at least one byte buffered, or fails: a file source refills once it is empty, a memory
+// source cannot.
+int32_t fill_if_empty(INPUT_SOURCE *src) {
+    if (available(src) != 0) return JPEG_OK;
+    if (!is_file_source(src)) return JPEG_MEMORY_ERROR;
+    return refill_input(src);
+}
+
+// Takes the part of the next `wanted` bytes (at least 1) that the buffer holds, refilling it first
+// when it is empty. *taken is 1..wanted on success; a short refill only makes the piece smaller.
+int32_t take_piece(INPUT_SOURCE *src, uint32_t wanted, uint8_t **data, uint32_t *taken) {
+    *data = nullptr;
+    *taken = 0;
+    const int32_t result = fill_if_empty(src);
+    if (result != JPEG_OK) return result;
+    const uint32_t have = available(src);
+    *taken = wanted < have ? wanted : have;
+    return take_bytes(src, *taken, data);
 }
 
 // State of one read_segment, kept outside the guarded call so that the block
@@ -39,21 +60,16 @@
     uint8_t *data;
 };
 
-// The bytes already buffered are copied first, emptying the buffer. Each later take_bytes then
-// refills and takes at most 4096 bytes. A refill that delivers fewer bytes than the piece fails,
-// which becomes JPEG_DATA_ERROR.
+// The bytes already buffered are copied first, emptying the buffer. Each later piece is what one
+// refill delivers, however short. Input that ends before the segment does becomes JPEG_DATA_ERROR.
 int32_t gather_segment(void *context) {
     auto *job = static_cast<SegmentRead *>(context);
     INPUT_SOURCE *src = job->src;
-    const uint32_t have = available(src);
-    copy_memory(job->block, src->cur, have);
-    consume(src, have);
-    uint32_t done = have;
+    uint32_t done = 0;
     while (done < job->n) {
-        uint32_t piece = job->n - done;
-        if (piece > QRL_FILE_BUFFER_SIZE) piece = QRL_FILE_BUFFER_SIZE;
         uint8_t *bytes = nullptr;
-        if (take_bytes(src, piece, &bytes) != JPEG_OK) return JPEG_DATA_ERROR;
+        uint32_t piece = 0;
+        if (take_piece(src, job->n - done, &bytes, &piece) != JPEG_OK) return JPEG_DATA_ERROR;
         copy_memory(job->block + done, bytes, piece);
         done += piece;
     }
@@ -164,17 +180,11 @@
     if (length < 2) return JPEG_DATA_ERROR;
     uint32_t remaining = length - 2;
     uint8_t *bytes = nullptr;
-    // When the rest of the segment reaches past the buffered bytes, the buffer is drained first so
-    // that later pieces can refill. A memory source then fails on the next piece.
-    if (remaining >= available(src)) {
-        const uint32_t have = available(src);
-        if (take_bytes(src, have, &bytes) != JPEG_OK) return JPEG_DATA_ERROR;
-        remaining -= have;
-    }
+    // The buffered bytes go first, then whatever each refill delivers. A memory source that ends
+    // inside the segment fails on the piece after its last byte.
     while (remaining > 0) {
-        uint32_t piece = remaining;
-        if (piece > QRL_FILE_BUFFER_SIZE) piece = QRL_FILE_BUFFER_SIZE;
-        if (take_bytes(src, piece, &bytes) != JPEG_OK) return JPEG_DATA_ERROR;
+        uint32_t piece = 0;
+        if (take_piece(src, remaining, &bytes, &piece) != JPEG_OK) return JPEG_DATA_ERROR;
         remaining -= piece;
     }
     return JPEG_OK;
@@ -185,11 +195,8 @@
     // start of the next.
     bool have_ff = false; // a 0xFF was consumed and awaits its code byte
     for (;;) {
-        if (available(src) == 0) {
-            if (!is_file_source(src)) return JPEG_MEMORY_ERROR;
-            const int32_t result = refill_input(src);
-            if (result != JPEG_OK) return result;
-        }
+        const int32_t result = fill_if_empty(src);
+        if (result != JPEG_OK) return result;
         if (!have_ff) {
             while (available(src) > 0) {
                 const uint8_t byte = *src->cur;
